The loyalty points tests check customer balances only loosely. After the first reading, they compare some of the totals returned by `GetValores`, and for a customer without entries they check only that the three totals sum to zero, so a stray debit would go unnoticed. Nothing pins which day is the first that still counts, or how a balance follows entries written by `AddCredito` and `AddDebito`. We want credit, debit and balance checked together wherever a balance is read, at both edges of the validity window, under longer validities, and after rewrites and status changes.

`GetValores` returns three numbers, `Credito`, `Debito` and `Saldo`, and the balance test does not treat them alike. On 30 April it checks all three. On 1 May it checks only `Credito` and `Saldo`, and after the debit of 12 it checks only `Saldo`. For customer 77 it checks that `Credito + v.Debito + v.Saldo` is 0, and this last check is weaker than it looks.

The balance is credits minus debits, as 105, 30 and 75 show. The sum of the three totals is therefore twice the credit, and the debit cancels out. Suppose the debit of 12 written for customer 1 leaked into customer 77's totals. The result would be a credit of 0, a debit of 12 and a balance of -12. These add up to 0, so the present check passes. Comparing the three numbers separately makes the same leak fail.

Debits have a related gap within the same test. The only entry of another customer is a credit of 9, and its comment says that a leak would turn 105 into 114. No debit belongs to another customer, so a debit total that ignored `idCliente` would still be 30. Adding a debit of 4 for customer 2 on movement 20 closes that gap, because a leak would then give 34. It also lets me read customer 2's own totals, which should be a credit of 9, a debit of 4 and a balance of 5.

I want one way to compare the totals instead of three assertions repeated at each reading. The fixture already reads a ledger entry back as fields joined by a bar, so I can do the same for a balance with a small helper, `Valores`, that returns credit, debit and balance as one text. A failure then prints all three totals side by side. Giving `TReturnPontuacaoValores` an equality operator would be another way, but that changes a program header for the sake of a test.

The second weakness is the edge of the window. The test for `LimiteValidade` compares the date the function returns, but it never checks that the balance uses that date inclusively. The program documents the limit as the first date that still counts. In the balance test, the limit on 30 April is 30 March, while the counted entries are dated 31 March. A balance that excluded the limit date itself would still give 105, 30 and 75.

The loop over the five limits is the right place to pin this, because each case already has its date. For each case I put a credit of 5 and a debit of 2 on the limit, and a credit of 100 and a debit of 40 on the day before. The expected result is always `5|2|3`. If the limit day were excluded, the result would be `0|0|0`, and if the day before were included, it would be `105|42|63`. The ledger has to be emptied at the start of each case, otherwise an earlier case's entries would count in a later one.

The credit date has a consequence that the tests do not state. A credit is dated at the end of its month, so with the default validity of one month it should count through the last day of the following month. A credit earned on 3 March 2024 is dated 31 March. It counts on 30 April, when the limit is 30 March, and no longer counts on 1 May, when the limit is 1 April.

The February cases are the interesting ones, because the day is clamped. On 31 March 2024 the limit is 29 February, which is exactly the date of the credit, and on 1 April it moves to 1 March. In 2023 the same holds with 28 February. I add the last valid day to each case and read the balance on that day and on the next. Here too the ledger is emptied between cases, since an entry dated later than a case's clock could still count.

The rounding test stores several credits for the same customer, which makes it a good place to check that the total adds up the rounded points. Customer 1 earns 58, 56 and 57, so the credit should be 171. Customer 2 should have 30 and customer 3 should have 10. I move the clock to 31 March before reading, so that the credits are dated on the current day and the check rests on nothing but the addition. I leave customer 99 out of this reading, because whether a balance depends on a row in `pessoas` is a different question.

The balance test builds its ledger with `Lancar`, so it says nothing about how the totals follow the calls that the program makes. A new test covers that sequence. It starts with sale 40 open, so a credit of 10 is stored but the totals are all zero. Setting the sale to `F` makes them `10|0|10`. Calling `AddCredito` again with 25 must replace the 10, giving 25 and not 35, and a counter sale of 3 then raises the credit to 28.

The same test continues with movement 70. A debit of 5 leaves a balance of 23, and rewriting it as 6 leaves 22. Cancelling the movement brings back `28|0|28`, and reopening the sale leaves only the 3 points of the counter sale. This shows that the status is consulted when the balance is read and not when the entry is written. I insert both the sale and the movement so that the test does not depend on how a debit with a missing movement is treated. I also avoid mixing `Lancar` with the points object there, because the two probably take their keys from different counters.

A second new test covers `ValidadePontos` values above the default as seen through the balance. On 31 May 2024 the limits for 1, 2, 3 and 4 months are 30 April, 31 March, 29 February and 31 January. I use credits of 1, 2, 4, 8 and 16 points at dates around those limits, so any wrong selection gives a distinct total. The expected credits are 3, 7, 15 and 31. Two debits of 1 and 2 on 30 April and 29 April show that the setting widens the debit side as well.

Each validity gets its own `TPontuacaoBlo`, created after the setting is stored, which is how the window test already handles it. Whether an object keeps the setting it has read is therefore not something these tests decide. The clock in the new tests is set with `EncodeDate`, without a time of day, so the comparison concerns whole dates only.

No existing expectation is lost. The text `105|30|75` holds the three former assertions, `0|0|0` on 1 May adds the debit to the two already checked, and `0|12|-12` adds credit and debit to the balance of -12. The messages that explain those two readings stay attached to them. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,7 @@
  * tied to a sale and debits to a movement, and those keys decide whether a call rewrites an entry
  * or adds one. The fixture's agora sets the current date, so tests change it before the calls that
  * depend on it. Entries are made either through the points object or directly with Lancar, and are
- * read back with SQL or through GetValores.
+ * read back with SQL or through GetValores, whose three totals are compared together as one text.
  */
 #include "sale/pontuacao.h"
 
@@ -38,6 +38,11 @@
     return Valor("SELECT CONCAT_WS('|', idCliente, dtLancamento, tipo, pontos, IFNULL(idVenda, '-'), "
                  "IFNULL(idMovimentacao, '-')) FROM pontuacao_fidelidade WHERE idPontuacao = " + std::to_string(id));
   }
+  // The customer's credit, debit and balance, so that a check always covers the three of them.
+  static std::string Valores(TPontuacaoBlo& blo, int cliente) {
+    const TReturnPontuacaoValores v = blo.GetValores(cliente);
+    return std::to_string(v.Credito) + "|" + std::to_string(v.Debito) + "|" + std::to_string(v.Saldo);
+  }
   // An entry written straight into the ledger.
   void Lancar(int cliente, const char* data, int tipo, int pontos, const char* venda, const char* mov) {
     // The sale and movement are pasted in without quotes, so the text "NULL" becomes a real SQL
@@ -73,21 +78,37 @@
               c.pontos)
         << c.valor << " for customer " << c.cliente;
   }
+  // Read on the day the credits are dated, the balance adds up the rounded points of each customer:
+  // 58 + 56 + 57 = 171 for the first.
+  agora = EncodeDate(2024, 3, 31);
+  TPontuacaoBlo leitura(Programa());
+  EXPECT_EQ(Valores(leitura, 1), "171|0|171");
+  EXPECT_EQ(Valores(leitura, 2), "30|0|30");
+  EXPECT_EQ(Valores(leitura, 3), "10|0|10");
   EXPECT_EQ(Outra("SELECT COUNT(*) FROM pontuacao_fidelidade"), "0") << "nothing committed";
 }
 
 TEST_F(Pontuacao, ACreditIsDatedAtTheEndOfTheMonth) {
-  // The cases cover a 31-day month and February both in a leap year and in a common one.
+  // The cases cover a 31-day month and February both in a leap year and in a common one. With the
+  // default validity of one month, such a credit counts through the last day of the next month.
   const struct {
     TDateTime hoje;
     const char* data;
-  } casos[] = {{EncodeDateTime(2024, 3, 3, 9, 0, 0), "2024-03-31"}, {EncodeDateTime(2024, 2, 10, 9, 0, 0), "2024-02-29"},
-               {EncodeDateTime(2023, 2, 10, 9, 0, 0), "2023-02-28"}};
+    TDateTime ultimoDia;
+  } casos[] = {{EncodeDateTime(2024, 3, 3, 9, 0, 0), "2024-03-31", EncodeDate(2024, 4, 30)},
+               {EncodeDateTime(2024, 2, 10, 9, 0, 0), "2024-02-29", EncodeDate(2024, 3, 31)},
+               {EncodeDateTime(2023, 2, 10, 9, 0, 0), "2023-02-28", EncodeDate(2023, 3, 31)}};
   for (const auto& c : casos) {
     agora = c.hoje;
     TPontuacaoBlo blo(Programa());
     ASSERT_FALSE(blo.AddCredito(0, 1, C("1")).HasError);
     EXPECT_EQ(Entrada(blo.IdGravado()), std::string("1|") + c.data + "|1|1|0|-");
+    agora = c.ultimoDia;
+    EXPECT_EQ(Valores(blo, 1), "1|0|1") << c.data << " on its last valid day";
+    agora = c.ultimoDia + 1;
+    EXPECT_EQ(Valores(blo, 1), "0|0|0") << c.data << " one day later";
+    // The next case must not count this one's entry.
+    Exec("DELETE FROM pontuacao_fidelidade");
   }
 }
 
@@ -145,6 +166,15 @@
     TPontuacaoBlo blo(Programa());
     EXPECT_EQ(blo.GetValidadeMeses(), c.meses);
     EXPECT_EQ(DateToISO(blo.LimiteValidade()), c.limite);
+    // The limit is itself the first day that counts, for credits and debits alike; the day before
+    // it is out.
+    const std::string vespera = DateToISO(blo.LimiteValidade() - 1);
+    Exec("DELETE FROM pontuacao_fidelidade");
+    Lancar(1, c.limite, 1, 5, "0", "NULL");
+    Lancar(1, c.limite, 2, 2, "NULL", "NULL");
+    Lancar(1, vespera.c_str(), 1, 100, "0", "NULL");
+    Lancar(1, vespera.c_str(), 2, 40, "NULL", "NULL");
+    EXPECT_EQ(Valores(blo, 1), "5|2|3") << c.limite;
   }
 }
 
@@ -159,28 +189,78 @@
   Lancar(1, "2024-03-31", 2, 30, "NULL", "20");
   Lancar(1, "2024-03-31", 2, 40, "NULL", "21");   // cancelled movement: not counted
   Lancar(1, "2024-02-29", 1, 1000, "10", "NULL");  // too old on 30 April
-  // Belongs to another customer; if it leaked in, the credit would be 114 instead of 105.
+  // These two belong to another customer; if they leaked in, the credit would be 114 instead of 105
+  // and the debit 34 instead of 30.
   Lancar(2, "2024-03-31", 1, 9, "10", "NULL");
+  Lancar(2, "2024-03-31", 2, 4, "NULL", "20");
   agora = EncodeDate(2024, 4, 30);
   TPontuacaoBlo blo(Programa());
-  TReturnPontuacaoValores v = blo.GetValores(1);
   // 100 + 3 + 2 = 105 in credits, less the one live debit of 30, leaves 75.
-  EXPECT_EQ(v.Credito, 105);
-  EXPECT_EQ(v.Debito, 30);
-  EXPECT_EQ(v.Saldo, 75);
+  EXPECT_EQ(Valores(blo, 1), "105|30|75");
+  EXPECT_EQ(Valores(blo, 2), "9|4|5");
   // One day later the 31 March debit drops out along with the credits, so the balance is 0 and not
   // -30.
   agora = EncodeDate(2024, 5, 1);
-  v = blo.GetValores(1);
-  EXPECT_EQ(v.Credito, 0) << "31 March no longer counts on 1 May";
-  EXPECT_EQ(v.Saldo, 0);
+  EXPECT_EQ(Valores(blo, 1), "0|0|0") << "31 March no longer counts on 1 May";
   // This debit has no movement and is dated after the current day, yet it counts: the window has
   // no upper end at today.
   Lancar(1, "2024-05-31", 2, 12, "NULL", "NULL");
-  v = blo.GetValores(1);
-  EXPECT_EQ(v.Saldo, -12) << "debits can exceed the valid credits";
-  v = blo.GetValores(77);
-  EXPECT_EQ(v.Credito + v.Debito + v.Saldo, 0);
+  EXPECT_EQ(Valores(blo, 1), "0|12|-12") << "debits can exceed the valid credits";
+  // Adding the three totals up would hide a stray debit, which the balance cancels out.
+  EXPECT_EQ(Valores(blo, 77), "0|0|0");
+}
+
+TEST_F(Pontuacao, TheBalanceFollowsRewrittenEntriesAndLaterStatusChanges) {
+  Exec("INSERT INTO vendas (idVenda, status) VALUES (40, 'A')");
+  Exec("INSERT INTO movimentacao (idMovimentacao, stMov, modoMov, dtMovimentacao, dtEmissao) VALUES "
+       "(70, 'E', 'S', '2024-03-31', '2024-03-31')");
+  // On the last day of a month a credit and a debit get the same date, which is today.
+  agora = EncodeDate(2024, 3, 31);
+  TPontuacaoBlo blo(Programa());
+  ASSERT_FALSE(blo.AddCredito(40, 1, C("10")).HasError);
+  EXPECT_EQ(Valores(blo, 1), "0|0|0") << "the sale is still open";
+  Exec("UPDATE vendas SET status = 'F' WHERE idVenda = 40");
+  EXPECT_EQ(Valores(blo, 1), "10|0|10");
+
+  // A rewritten credit replaces its points: 25, not 10 + 25. A counter sale adds its own.
+  ASSERT_FALSE(blo.AddCredito(40, 1, C("25")).HasError);
+  EXPECT_EQ(Valores(blo, 1), "25|0|25");
+  ASSERT_FALSE(blo.AddCredito(0, 1, C("3")).HasError);
+  EXPECT_EQ(Valores(blo, 1), "28|0|28");
+
+  // The debit of a movement is replaced in the same way.
+  ASSERT_FALSE(blo.AddDebito(70, 1, 5).HasError);
+  EXPECT_EQ(Valores(blo, 1), "28|5|23");
+  ASSERT_FALSE(blo.AddDebito(70, 1, 6).HasError);
+  EXPECT_EQ(Valores(blo, 1), "28|6|22");
+
+  // The status is judged when the balance is read, so the entries themselves need no change.
+  Exec("UPDATE movimentacao SET stMov = 'C' WHERE idMovimentacao = 70");
+  EXPECT_EQ(Valores(blo, 1), "28|0|28") << "a cancelled movement gives its points back";
+  Exec("UPDATE vendas SET status = 'A' WHERE idVenda = 40");
+  EXPECT_EQ(Valores(blo, 1), "3|0|3") << "only the counter sale is left";
+}
+
+TEST_F(Pontuacao, ALongerValidityBringsOlderEntriesIntoTheBalance) {
+  // Each credit is a different power of two, so a total tells exactly which entries were counted.
+  Lancar(1, "2024-05-31", 1, 1, "0", "NULL");
+  Lancar(1, "2024-04-30", 1, 2, "0", "NULL");
+  Lancar(1, "2024-04-29", 1, 4, "0", "NULL");
+  Lancar(1, "2024-02-29", 1, 8, "0", "NULL");
+  Lancar(1, "2024-02-28", 1, 16, "0", "NULL");
+  Lancar(1, "2024-04-30", 2, 1, "NULL", "NULL");
+  Lancar(1, "2024-04-29", 2, 2, "NULL", "NULL");
+  agora = EncodeDate(2024, 5, 31);
+  // The limits are 30 April, 31 March, 29 February and 31 January.
+  const struct {
+    int meses;
+    const char* valores;
+  } casos[] = {{1, "3|1|2"}, {2, "7|3|4"}, {3, "15|3|12"}, {4, "31|3|28"}};
+  for (const auto& c : casos) {
+    Config("ValidadePontos", c.meses);
+    TPontuacaoBlo blo(Programa());
+    EXPECT_EQ(Valores(blo, 1), c.valores) << c.meses << " months";
+  }
 }
 
 }  // namespace
